The debug log of the selection server does not let us follow an ask to its end. A waiting ask replaced by the same requestor's newer one disappears silently, dropped transfers and transfers read to the end leave no line, and a given-up transfer is logged without its progress or its requestor. When a paste or drop comes out empty or short, we cannot tell which window was involved or how far the data got. Please have the log cover these outcomes, and each answer or refusal sent, with the requestor's window id. What requestors receive must not change.

The server already logs some of what it does under lcPlatform, but several ways an ask can end leave no trace. In replaceAsksOf, std::erase_if on held_ discards a waiting ask and ignores the count it returns. dropTransfers empties transfers_ and only calls watch for each requestor. In sendNextPart, the branch for transfer->ended erases the transfer and calls delivered() without a line. A log that shows a large reply starting therefore cannot say whether it was finished, dropped or still in progress.

The one outcome that is logged in these places, a transfer given up for a new ask, is too vague to use. Its text is "selection data: a transfer is given up for the same requestor's new ask", with no window and no byte counts. Requestors do repeat their asks, and two applications can ask at the same time, so lines without a requestor cannot be sorted into separate conversations. The window id is the key that ties them together, and it is available at each of these points.

I want the id in hexadecimal, because X tools such as xwininfo print windows that way and a decimal number would have to be converted before looking it up. The same formatting is needed in five messages, so a small file-local function is better than repeating stream manipulators, which would also have to be reset before any byte count that follows. It returns a QString, so QDebug prints the id in quotes, which is fine for a debug line. Because it lives in an anonymous namespace, the header stays as it is.

For answers and refusals I log in notify rather than at its callers. It builds the event that tells the requestor the result, and its property argument already separates the two cases: XCB_ATOM_NONE is a refusal, anything else is an answer. withdraw() refuses the waiting requests, and serve() does the same to those waiting for earlier data, so one line in notify probably covers these paths without a message in each loop. The cost is that a refusal whose reason is logged elsewhere gets a second line. I accept that, since the wording in notify describes the event being sent and not the reason for it.

For transfers, the useful figures are sent and bytes.size(). Take a reply of 3,000,000 bytes to window 0x3a00007, given up after two full parts of 1,048,576 bytes each. Today the log marks the giving up with only the sentence quoted above. With the change, the same sentence continues with ": 2097152 of 3000000 bytes written, requestor "0x3a00007"". If other data is served at that point instead, today's log says nothing about the transfer being dropped, and the new line reads "selection data: a transfer is dropped: 2097152 of 3000000 bytes written, requestor "0x3a00007"".

The word "written" is deliberate, because sent grows when a part is put on the property, not when the requestor takes it. A transfer dropped before its first part shows 0 of the total. One dropped while the closing empty part is still unread shows the full size on both sides, and the absence of the "taken to its end" line then tells the difference. That line goes before transfers_.erase, since the size has to be read while the iterator is still valid.

In replaceAsksOf the counts must also be read before the transfer is erased, so I log inside the erase_if predicate. The predicate runs once per element, so a matching transfer gives exactly one line, and its result is the same as before. watch(request.requestor) still runs only when something was erased. A separate find_if before the erase would also work, but it would state the same match twice.

Nothing sent to the X server changes: the events, property writes and their order remain as they are. qCDebug does not evaluate its arguments when the category is off, so the ids are not formatted then. The messages carry window ids and sizes, never the selection's contents. A test could hold an ask, repeat it on the same property, and expect the dropped-ask line with the window id. A second could read a transfer to its end and expect one closing line with the full size, while checking that the received bytes are intact.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace pt {
+
+namespace {
+
+// A window's id as the X tools print it, so that a requestor named in the log can be looked up with them.
+QString idOf(xcb_window_t window)
+{
+    return QStringLiteral("0x") + QString::number(window, 16);
+}
+
+} // namespace
 
 XcbSelectionServer::XcbSelectionServer(xcb_connection_t* connection, const char* selection)
     : connection_(connection), selection_(atomNamed(selection)), incremental_(atomNamed("INCR"))
@@ -82,8 +92,11 @@
 
 void XcbSelectionServer::dropTransfers()
 {
-    for (const Transfer& transfer : std::exchange(transfers_, {}))
+    for (const Transfer& transfer : std::exchange(transfers_, {})) {
+        qCDebug(lcPlatform) << "selection data: a transfer is dropped:" << transfer.sent << "of"
+                            << transfer.bytes.size() << "bytes written, requestor" << idOf(transfer.requestor);
         watch(transfer.requestor);
+    }
 }
 
 bool XcbSelectionServer::nativeEventFilter(const QByteArray& type, void* message, qintptr* /*result*/)
@@ -133,13 +146,23 @@
     const auto sameProperty = [&](xcb_window_t requestor, xcb_atom_t asked) {
         return requestor == request.requestor && asked == property;
     };
-    std::erase_if(held_, [&](const xcb_selection_request_event_t& held) {
+    const auto unanswered = std::erase_if(held_, [&](const xcb_selection_request_event_t& held) {
         return sameProperty(held.requestor, propertyOf(held));
     });
-    if (std::erase_if(transfers_, [&](const Transfer& t) { return sameProperty(t.requestor, t.property); }) > 0) {
-        qCDebug(lcPlatform) << "selection data: a transfer is given up for the same requestor's new ask";
+    if (unanswered > 0) {
+        qCDebug(lcPlatform) << "selection data: a waiting ask is dropped for the same requestor's new ask, requestor"
+                            << idOf(request.requestor);
+    }
+    // Told of as it goes: how far it had come is lost with it.
+    const auto givenUp = std::erase_if(transfers_, [&](const Transfer& t) {
+        if (!sameProperty(t.requestor, t.property))
+            return false;
+        qCDebug(lcPlatform) << "selection data: a transfer is given up for the same requestor's new ask:" << t.sent
+                            << "of" << t.bytes.size() << "bytes written, requestor" << idOf(t.requestor);
+        return true;
+    });
+    if (givenUp > 0)
         watch(request.requestor);
-    }
 }
 
 // An ask sent before our answer on its property was there to be seen (the INCR marker unread, and written after the
@@ -229,6 +252,8 @@
     tookPart();
     if (transfer->ended) {
         const xcb_window_t requestor = transfer->requestor;
+        qCDebug(lcPlatform) << "selection data: a transfer is taken to its end:" << transfer->bytes.size()
+                            << "bytes, requestor" << idOf(requestor);
         transfers_.erase(transfer);
         delivered();
         watch(requestor);
@@ -266,6 +291,8 @@
     notify.target = request.target;
     notify.property = property;
     xcb_send_event(connection_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&notify));
+    qCDebug(lcPlatform) << "selection data:" << (property == XCB_ATOM_NONE ? "a refusal" : "an answer")
+                        << "is sent, requestor" << idOf(request.requestor);
 }
 
 } // namespace pt
